SetFromProjection gives wrong corners for an off-centre perspective projection. The left and bottom corners are always mirror images of the right and top ones, even when the matrix entries P[8] and P[9] say the view is skewed, so the corners disagree with the frustum's own planes. The corners should match the projection in both directions, and centred projections must keep the corners they have today.

SetFromProjection reads the near and far distances back out of the matrix and computes `right` and `top` from them. Both formulas already include the off-centre terms: `right` uses P[8] + 1 and `top` uses P[9] + 1. The corners on the opposite sides are then written as `-right`, `-top`, `-farRight` and `-farTop`. That mirroring holds only when P[8] and P[9] are zero. The cause is that the code treats these values as half extents, as its comment says, although for a skewed view each one is the position of a single edge.

Take P[0] = 1, P[5] = 1, P[8] = 0.5, P[9] = 0, P[10] = -2 and P[14] = -3, which gives near = 1 and far = 3. The right edge comes out as 1.5 on the near rectangle and 4.5 on the far one, which is correct. The left edge comes out as -1.5 and -4.5. The clip bound -w <= x at z = -1 reads x - 0.5 >= -1, so the real left edge is -0.5. The planes are built from those clip bounds, so they are already right, and the near left corners lie outside the left plane of the same frustum.

I solve the opposite clip bounds in the same way as the existing ones. `left` is (P[8] - 1) / P[0] * near and `bottom` is near * (P[9] - 1) / P[5], and k scales both out to the far rectangle. In the example this gives -0.5 and -1.5, while the right edge stays at 1.5 and 4.5. Intersecting the planes to find the corners would also work, but it needs more arithmetic and could shift the results for ordinary cameras through rounding. Rejecting skewed matrices would make little sense when half of the formulas already allow for them.

Centred projections must not change. With P[8] = 0 and P[0] = 1 in the same matrix, `left` is -1, exactly the negative of `right`. This holds in general, because with a zero off-centre term the numerators are 1 and -1, and the same operations follow in the same order. The corner order stays as it is. ClassifyToBoundingBox reads only the stored planes, so culling results do not move either. The difference reaches only code that uses the corners of a skewed frustum, including after Transform has moved them.

A test should build the example matrix and expect x = -0.5 for the near left corners and x = -1.5 for the far left ones. A second case should put the skew in P[9] to cover the bottom edge, and a third should check that a centred matrix still gives mirrored corners. Checking that each corner lies on its side planes, within a small tolerance, would also catch any future disagreement between the two. The comments about half extents and about where the corners come from have to follow the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Derives a perspective camera's frustum from its projection matrix. The corners come from the
- * near and far distances read back out of the matrix entries, and the planes come from sums and
+ * near and far distances and the four side edges read back out of the matrix entries, so that an
+ * off-centre projection keeps its skew, and the planes come from sums and
  * differences of its rows. Transform then moves both into the world. ClassifyToBoundingBox reads
  * only the stored planes, so it needs SetFromProjection to have run first.
  */
@@ -30,22 +31,28 @@
     // Traced with P[10] = -2 and P[14] = -3: far = -3 / (-2 + 1) = 3 and near = -3 / (-2 - 1) = 1.
     const float farPlane = P[14] / (P[10] + 1.0f);
     const float nearPlane = P[14] / (P[10] - 1.0f);
-    // These are the half extents of the near rectangle; k = far / near scales them out to the far
-    // rectangle, since every corner lies on a ray from the origin.
+    // These are the edges of the near rectangle, where the side clip bounds meet z = -near. P[8]
+    // and P[9] are zero for a centred projection, which makes left = -right and bottom = -top; an
+    // off-centre one has to solve each edge on its own. k = far / near scales the edges out to the
+    // far rectangle, since every corner lies on a ray from the origin.
     const float right = (P[8] + 1.0f) / P[0] * nearPlane;
+    const float left = (P[8] - 1.0f) / P[0] * nearPlane;
     const float top = nearPlane * (P[9] + 1.0f) / P[5];
+    const float bottom = nearPlane * (P[9] - 1.0f) / P[5];
     const float k = farPlane / nearPlane;
     const float farRight = right * k;
+    const float farLeft = left * k;
     const float farTop = top * k;
+    const float farBottom = bottom * k;
 
     corners[0] = Vector3D(right, top, -nearPlane);
-    corners[1] = Vector3D(-right, top, -nearPlane);
-    corners[2] = Vector3D(-farRight, farTop, -farPlane);
+    corners[1] = Vector3D(left, top, -nearPlane);
+    corners[2] = Vector3D(farLeft, farTop, -farPlane);
     corners[3] = Vector3D(farRight, farTop, -farPlane);
-    corners[4] = Vector3D(right, -top, -nearPlane);
-    corners[5] = Vector3D(-right, -top, -nearPlane);
-    corners[6] = Vector3D(-farRight, -farTop, -farPlane);
-    corners[7] = Vector3D(farRight, -farTop, -farPlane);
+    corners[4] = Vector3D(right, bottom, -nearPlane);
+    corners[5] = Vector3D(left, bottom, -nearPlane);
+    corners[6] = Vector3D(farLeft, farBottom, -farPlane);
+    corners[7] = Vector3D(farRight, farBottom, -farPlane);
 
     // Element (r, c) sits at P[4c + r], so this gathers row r; each plane is row 3 plus or minus
     // row 0, 1 or 2, the clip bounds -w <= x, y, z <= w.
